Some diskstat tests pass without proving what they claim. The rejected `exclude_metrics` entry is tried while the mount table is missing, so `Init` would fail there even if the configuration were accepted. The fullest-use figure is compared with just one file system of non-zero size, and the free space of the tiny file system goes unchecked. We also want to see that a failed lookup early in the table leaves later mounts intact, and that excluding `disk_total` works. Tighten these checks so that a broken collector fails them; the collector itself stays as it is.

The clearest fault is in the failure test. The first `Init` there returns "open …/proc/self/mounts: no such file or directory", because the temporary root is still empty. A later line calls `Init` with `{"exclude_metrics": [1]}` and expects an error, but the table is written only after that call. A collector that silently accepted the number 1 as a metric name would then still fail on the missing file, and the check would pass. The check therefore says nothing about the configuration.

Writing the table before the bad configuration is tried removes the second cause. With `/dev/vda1 / ext4 rw 0 0` in place, a lenient `Init` would return an empty error and `EXPECT_TRUE` would fail. I could instead compare the error text with a literal message, but that would tie the test to the wording of the configuration parser, which is not this test's concern. The table stays in place for the following `Init("{}")`, so it needs no second write, and `e` still holds the text from the first failure for the later comparison with what `Read` logs.

The size test has a similar gap around `part_max_used`. It expects 2048 GB total and 512 GB free for `/dev/vda1`, which gives 75 % used, while `/dev/sdb1` has a total of 0 GB. With one file system of non-zero size among these two, taking the maximum, the first value or the last counted value all give 75. The name of the metric promises the fullest one, so the test needs several candidates in an order that tells these apart.

I use three file systems of 500000000 blocks of 4096 bytes each, with 250000000, 125000000 and 375000000 blocks free. Each is 2048 GB, and the free space is 1024, 512 and 1536 GB, so the uses are 50, 75 and 25 %. A collector that kept the first value would report 50 and one that kept the last would report 25, whereas the correct answer is 75. All these sizes divide exactly, so the expectation does not depend on whether the percentage is computed from blocks or from whole gigabytes.

The same table is a good place for a failed lookup. I put `/gone` first and leave it out of `fs`, so the lookup returns false before any useful mount point is reached. If the collector stopped at that point instead of moving on, `asked` would hold one entry and the size records would be missing. The expected result is four lookups and seven records: total and free for three devices plus one `part_max_used`. I also check that no `disk_total` exists for `/dev/sda1`, so that a failure is not turned into a record with made-up sizes.

In the size test itself, the record count of 5 only shows that a free record for `/dev/sdb1` probably exists, not what it holds. Its total is already expected to be 0 GB, and free space cannot exceed the total, so 0 is the value to expect for `disk_free` as well. One more line there catches a free value that is reported in the wrong unit or taken from another device.

The existing exclusion test ends by expecting the remaining record to be `disk_total`, so it cannot show that this name is honoured when it is excluded. I add a separate case rather than a second `Init` in the same test, because the fixture then supplies a fresh collector and no earlier exclusions can influence the result. With 2048 GB total and 512 GB free on `/`, excluding `disk_total` should leave exactly two records, `disk_free` at 512 and `part_max_used` at 75. This also pins down that the percentage does not depend on the total being sent.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I have to check by running the suite is that the configuration reader rejects a number inside `exclude_metrics`. The present check already claims this, so if the moved call did not fail, that would be a real finding about the collector and not a reason to put the old order back.

@@ -58,6 +58,7 @@
   EXPECT_EQ(OneField(ms, "disk_total", "device", "/dev/vda1"), U64(2048));
   EXPECT_EQ(OneField(ms, "disk_free", "device", "/dev/vda1"), U64(512));
   EXPECT_EQ(OneField(ms, "disk_total", "device", "/dev/sdb1"), U64(0));
+  EXPECT_EQ(OneField(ms, "disk_free", "device", "/dev/sdb1"), U64(0));
   EXPECT_EQ(OneField(ms, "part_max_used"), I64(75));
   auto t = Select(ms, "disk_total", "device", "/dev/vda1").at(0);
   EXPECT_EQ(t->Tags(), (orvmetric::TagMap{{"type", "node"}, {"device", "/dev/vda1"}}));
@@ -66,6 +67,32 @@
   EXPECT_EQ(p->Tags(), (orvmetric::TagMap{{"type", "node"}}));
   EXPECT_EQ(Meta(p, "unit"), "percent");
   EXPECT_FALSE(orv::IsZero(p->Time()));
+}
+
+TEST_F(DiskstatTest, FullestOfSeveralAfterAFailedLookup) {
+  TempDir t;
+  t.Write("proc/self/mounts",
+          "/dev/sda1 /gone ext4 rw 0 0\n"
+          "/dev/sdb1 /half ext4 rw 0 0\n"
+          "/dev/sdc1 /most ext4 rw 0 0\n"
+          "/dev/sdd1 /quarter ext4 rw 0 0\n");
+  FixtureRoot root(t.Dir());
+  // "/gone" is not in the map: its lookup fails first and must not keep the others from being
+  // read. The fullest one is in the middle, so neither the first nor the last use will do.
+  fs["/half"] = {500000000, 250000000, 4096};     // 50 %
+  fs["/most"] = {500000000, 125000000, 4096};     // 75 %
+  fs["/quarter"] = {500000000, 375000000, 4096};  // 25 %
+  ASSERT_FALSE(c.Init("{}"));
+  c.Read({}, ch);
+  auto ms = Drain(ch);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/gone", "/half", "/most", "/quarter"}));
+  // Total and free for three file systems, plus one part_max_used.
+  ASSERT_EQ(ms.size(), 7u);
+  EXPECT_TRUE(Select(ms, "disk_total", "device", "/dev/sda1").empty());
+  EXPECT_EQ(OneField(ms, "disk_free", "device", "/dev/sdb1"), U64(1024));
+  EXPECT_EQ(OneField(ms, "disk_free", "device", "/dev/sdc1"), U64(512));
+  EXPECT_EQ(OneField(ms, "disk_free", "device", "/dev/sdd1"), U64(1536));
+  EXPECT_EQ(OneField(ms, "part_max_used"), I64(75));
 }
 
 TEST_F(DiskstatTest, OnlyLoopAndBootGiveZeroUse) {
@@ -89,6 +116,18 @@
   auto ms = Drain(ch);
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0]->Name(), "disk_total");
+}
+
+TEST_F(DiskstatTest, ExcludedTotalLeavesFreeAndUse) {
+  FixtureRoot root(Fixture("diskstat"));
+  fs["/"] = {500000000, 125000000, 4096};
+  ASSERT_FALSE(c.Init(R"({"exclude_metrics": ["disk_total"]})"));
+  c.Read({}, ch);
+  auto ms = Drain(ch);
+  // The use is still worked out from the total that is not sent.
+  ASSERT_EQ(ms.size(), 2u);
+  EXPECT_EQ(OneField(ms, "disk_free", "device", "/dev/vda1"), U64(512));
+  EXPECT_EQ(OneField(ms, "part_max_used"), I64(75));
 }
 
 TEST_F(DiskstatTest, StatisticsAreTakenBelowTheRoot) {
@@ -116,11 +155,13 @@
   EXPECT_EQ(e.message(), "open " + t.Dir() + "/proc/self/mounts: no such file or directory");
   EXPECT_TRUE(log.ErrorContains("[DiskstatCollector|"));
   EXPECT_TRUE(log.ErrorContains(e.message()));
+
+  // With a valid table in place, only the configuration is left to make Init fail.
+  t.Write("proc/self/mounts", "/dev/vda1 / ext4 rw 0 0\n");
   EXPECT_TRUE(c.Init(R"({"exclude_metrics": [1]})"));
 
-  // Init succeeds with a valid table, which is then removed, so the failure comes from Read. It
-  // logs the same text that the failed Init returned, hence the reuse of e.
-  t.Write("proc/self/mounts", "/dev/vda1 / ext4 rw 0 0\n");
+  // Init succeeds with the same table, which is then removed, so the failure comes from Read. It
+  // logs the same text that the first failed Init returned, hence the reuse of e.
   ASSERT_FALSE(c.Init("{}"));
   t.Remove("proc/self/mounts");
   log.Clear();
